When a PNG file is cut short, by a failed download for instance, the game refuses it and says so. A JPEG file gets no such check: one that stops partway through its picture data goes straight to the decoder, and any picture that comes back is accepted, damaged or not. A JPEG whose size can be read but which stops before its end-of-image marker should be refused before decoding, with a reason saying that the JPEG file is cut short. JPEGs with extra bytes after that marker, or with an embedded preview, should not be refused for that. PNG results must stay the same.

The completeness check in DecodeImageFile covers one of the two formats it accepts. The shape is computed as PngChunks(bytes) for a PNG and is simply PngShape::Whole for anything else. A JPEG is therefore declared whole without a look at its bytes, however early the file stops.

From there the result depends on the decoder. The line after the decode returns true when the matrix is not empty and no exception was recorded. JPEG decoders are often lenient about missing data, and how lenient probably varies with the library version. If ours returns a matrix with part of the picture missing, that matrix passes as a success. If it refuses, the player reads the decoder's complaint, which the comment above the shape test says we want to avoid.

The fix belongs where the PNG check already is: after the size has been checked and before anything is decoded. The size check keeps its precedence, so an oversized JPEG that is also cut short is still reported as too large. A cut file then costs one pass over bytes already in memory and no decode.

The cheapest test would be whether the last two bytes are FF D9, the end-of-image marker. It is wrong in one direction: cameras and editors sometimes leave bytes after the marker, and such a file is complete. Searching the whole file for FF D9 is wrong in the other direction, because an embedded preview inside a metadata segment is itself a JPEG with its own end marker. A file cut in its main scan would then look whole.

So the file has to be walked by its structure. Most segments state their length, and following that length steps over a preview without reading it. Scan data has no stated length, but the format keeps it recognisable: an FF byte in the data is followed by a zero byte, and restart markers D0 to D7 may appear between pieces of it. The next FF followed by anything else, apart from another FF used as fill, starts a real marker.

JpegSize already has a loop that steps through segments, with the rules for fill bytes, markers without a length and the length field written inline. A second copy of those rules could drift from the first. I move them into ReadJpegSegment, which reports the marker, its position and where the segment ends, and both walks use it.

JpegSize must give the same answers after that move. It still fails on a byte that is not FF where a marker should be, on an end or scan marker before any frame, and on a length field that runs off the file. The frame fields stay at offsets 5 and 7 from the marker, with the same requirement of nine bytes. The end marker now counts as one without a length, but JpegSize tests for it before using the segment's end, so it still returns false there.

The new walk, JpegSegments, is deliberately more forgiving than JpegSize between segments. FindJpegMarker skips to the next marker, whether it crosses scan data or a few stray bytes. A stray byte is not evidence of a cut file, and whether the rest is usable remains the decoder's decision. A progressive JPEG has several scans with tables between them, and the same loop handles it, since each scan is followed by another search.

A small layout shows the difference. Take a 40-byte JPEG with a frame segment of length 11 at offset 2, a scan segment of length 8 at offset 15, and scan data from offset 25 to the end, with no marker in it. Today its shape is Whole and the decoder gets it. With the new walk, the search from 25 finds no marker and returns 40, ReadJpegSegment has no bytes to read there, and the shape is CutShort. The reason becomes "the JPEG file is cut short".

Add FF D9 to the same bytes, so that the file is 42 bytes long. The search from 25 now stops at 40, the marker is D9 and the shape is Whole, so the decoder gets the file as it does today. Any bytes after offset 42 change nothing, because the walk ends at the first end marker it reaches outside a segment.

A JPEG that lacks only its end marker is refused too. The PNG path has NoEndChunk for the comparable case, where it appends the missing chunk and lets the decode show whether the image data is complete. I do not copy that for JPEG: the walk cannot tell scan data that stops at its last byte from scan data that stops halfway, and a lenient decoder might not tell us either. An end marker missing from the file is the one reliable sign, so I treat it as cut short.

Since the shape now describes both formats, PngShape no longer fits as a name and I call it PictureShape. NoEndChunk stays a PNG result only, so the code that appends kPngEndChunk and the message after a failed decode of such a file still apply to PNG alone. PngChunks keeps its conditions and changes only its return type. The cut-short reason names the format, and the PNG wording is unchanged.

LoadKeyedImage goes through the same function, so textures get the check without further work, and the window icon load calls DecodeImageFile directly and gets it too. Both already have to handle a false return with a reason. Any existing test that feeds a header-only JPEG of permitted size through the decode would now see the new reason instead of the decoder's, which still has to be checked.

Tests should encode a small JPEG, confirm that it loads, then cut it in the middle of its scan data and just before its last two bytes, and expect the new reason both times. They should also cover a whole file with trailing bytes, a progressive file, and one carrying a preview with its own end marker, both whole and cut in the main scan. The PictureSize cases for JPEG should pass unmodified, which guards the shared segment reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the RGBA bytes a texture upload takes. DecodeImageFile reads the file,
  * takes the width and height from the PNG or JPEG header and refuses oversized pictures before any
- * decoding. It then walks a PNG's chunks to catch a cut-short file and decodes with stderr
+ * decoding. It then walks a PNG's chunks, or a JPEG's segments and the scan data between them, to
+ * catch a cut-short file, and decodes with stderr
  * captured. MakeKeyedImage brings the result to 8-bit BGR through ToDepth8 and ToBgr8, swaps it to
  * RGB, flips it bottom-up and sets each alpha from the colour key. LoadKeyedImage chains the two
  * and turns memory and OpenCV exceptions into a false return with a reason.
@@ -107,12 +108,14 @@
 
 const char kPngEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
 
-enum class PngShape { Whole, NoEndChunk, CutShort };
+// How much of a picture file is there. NoEndChunk is for a PNG alone: a JPEG without its end marker
+// counts as CutShort, as nothing in it tells whether its last scan is complete.
+enum class PictureShape { Whole, NoEndChunk, CutShort };
 
 // Walks the PNG's chunks. A file cut short (a failed download, a full disk) mostly ends inside a
 // chunk; one that ends right after a whole chunk may lack only its end chunk, which the decoder
 // insists on but which carries nothing. Whether its image data is all there, the decoder tells.
-PngShape PngChunks(const std::string& bytes) {
+PictureShape PngChunks(const std::string& bytes) {
     // Chunks start after the 8 signature bytes; each is a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte checksum, hence 12 plus the length: an IHDR of length 13 at 8 ends at
     // 33.
@@ -120,19 +123,37 @@
     while (at + 8 <= bytes.size()) {
         // Summed in unsigned long long so a huge stated length cannot wrap past the size check.
         const unsigned long long chunkEnd = at + 12ULL + ReadField(bytes, at, 4, ByteOrder::Big);
-        if (chunkEnd > bytes.size()) return PngShape::CutShort;
+        if (chunkEnd > bytes.size()) return PictureShape::CutShort;
         // IEND ends the walk as Whole even if bytes follow it.
-        if (bytes.compare(at + 4, 4, "IEND") == 0) return PngShape::Whole;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return PictureShape::Whole;
         at = static_cast<std::size_t>(chunkEnd);
     }
     // Fewer than 8 bytes are left: landing exactly on the end means only the end chunk is missing.
-    return at == bytes.size() ? PngShape::NoEndChunk : PngShape::CutShort;
-}
-
-// Walks the JPEG's marker segments to its start-of-frame, which holds the height and the width.
-bool JpegSize(const std::string& bytes, long long& width, long long& height) {
-    // Starts after the 2-byte start-of-image marker that PictureSize has already matched.
-    std::size_t at = 2;
+    return at == bytes.size() ? PictureShape::NoEndChunk : PictureShape::CutShort;
+}
+
+const unsigned char kJpegEnd = 0xD9;   // end of image
+const unsigned char kJpegScan = 0xDA;  // start of scan; the scan's data follows its segment
+
+// Markers that stand alone, with no length or data after them: 01, the restart markers D0 to D7,
+// start of image (D8) and end of image (D9).
+bool IsLoneJpegMarker(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegEnd); }
+
+// Frame markers are C0 to CF, less the three codes the JPEG standard gives to other segments.
+bool IsJpegFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// One marker of a JPEG with the segment it opens.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::size_t at = 0;   // where the marker's 0xFF byte stands, past any fill bytes
+    std::size_t end = 0;  // just past the segment as its length states it, perhaps past the file
+};
+
+// Reads the marker at `at` and its segment's length. False when no marker stands there or the file
+// ends before the marker and its length do.
+bool ReadJpegSegment(const std::string& bytes, std::size_t at, JpegSegment& segment) {
     while (at + 1 < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
         const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -140,27 +161,65 @@
             at += 1;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
-            at += 2;
-            continue;
-        }
-        // End of image or start of scan before any frame means no size can be read; the at + 4
-        // test guards the length read below.
-        if (marker == 0xD9 || marker == 0xDA || at + 4 > bytes.size()) return false;
-        // Frame markers are C0 to CF, less the three codes the JPEG standard gives to other
-        // segments.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        segment.marker = marker;
+        segment.at = at;
+        segment.end = at + 2;
+        if (IsLoneJpegMarker(marker)) return true;
+        if (at + 4 > bytes.size()) return false;
+        // The length counts its own two bytes, so the segment ends 2 + length past its marker.
+        segment.end += ReadField(bytes, at + 2, 2, ByteOrder::Big);
+        return true;
+    }
+    return false;
+}
+
+// The place of the next marker from `at` on that is not part of a scan's data, or the size of the
+// file when there is none. In scan data a 0xFF byte is followed by a zero byte, and restart markers
+// may stand between its pieces.
+std::size_t FindJpegMarker(const std::string& bytes, std::size_t at) {
+    at = bytes.find('\xFF', at);
+    while (at != std::string::npos && at + 1 < bytes.size()) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        // A second 0xFF makes this one a fill byte; the search goes on from the second.
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+        at = bytes.find('\xFF', at + 1);
+    }
+    return bytes.size();
+}
+
+// Walks the JPEG to its end-of-image marker. Segments are stepped over by their length, so the end
+// marker of a preview inside one is not taken for the picture's own; bytes after the end marker do
+// no harm. Whether what lies between makes a picture, the decoder tells.
+PictureShape JpegSegments(const std::string& bytes) {
+    std::size_t at = 2;  // after the start-of-image marker
+    JpegSegment segment;
+    while (ReadJpegSegment(bytes, FindJpegMarker(bytes, at), segment)) {
+        if (segment.marker == kJpegEnd) return PictureShape::Whole;
+        if (segment.end > bytes.size()) return PictureShape::CutShort;
+        at = segment.end;
+    }
+    // The file ran out before its end marker.
+    return PictureShape::CutShort;
+}
+
+// Walks the JPEG's marker segments to its start-of-frame, which holds the height and the width.
+bool JpegSize(const std::string& bytes, long long& width, long long& height) {
+    // Starts after the 2-byte start-of-image marker that PictureSize has already matched.
+    std::size_t at = 2;
+    JpegSegment segment;
+    while (ReadJpegSegment(bytes, at, segment)) {
+        // End of image or start of scan before any frame means no size can be read.
+        if (segment.marker == kJpegEnd || segment.marker == kJpegScan) return false;
+        if (IsJpegFrame(segment.marker)) {
             // After the marker come the 2-byte length and a precision byte, then height and width,
-            // big-endian, at at + 5 and at + 7.
-            if (at + 9 > bytes.size()) return false;
-            height = ReadField(bytes, at + 5, 2, ByteOrder::Big);
-            width = ReadField(bytes, at + 7, 2, ByteOrder::Big);
+            // big-endian, 5 and 7 bytes past the marker's start.
+            if (segment.at + 9 > bytes.size()) return false;
+            height = ReadField(bytes, segment.at + 5, 2, ByteOrder::Big);
+            width = ReadField(bytes, segment.at + 7, 2, ByteOrder::Big);
             return true;
         }
-        // The segment length counts its own two bytes, so the next marker lies 2 + length past
-        // this one.
-        at += 2 + ReadField(bytes, at + 2, 2, ByteOrder::Big);
+        at = segment.end;
     }
     return false;
 }
@@ -209,14 +268,16 @@
     // decoded.
     if (!PictureSizeAllowed(width, height, maxSide, why)) return false;
     // Checked here, so that the player reads what is wrong rather than the decoder's complaint.
-    const PngShape shape = IsPng(bytes) ? PngChunks(bytes) : PngShape::Whole;
-    if (shape == PngShape::CutShort) {
-        why = "the PNG file is cut short";
+    // PictureSize takes nothing but PNG and JPEG, so what is not the one is the other.
+    const bool png = IsPng(bytes);
+    const PictureShape shape = png ? PngChunks(bytes) : JpegSegments(bytes);
+    if (shape == PictureShape::CutShort) {
+        why = png ? "the PNG file is cut short" : "the JPEG file is cut short";
         return false;
     }
     // A PNG that lacks only its end chunk gets kPngEndChunk appended so the decoder accepts it;
     // the decode then shows whether its image data is complete.
-    if (shape == PngShape::NoEndChunk) bytes.append(kPngEndChunk, sizeof kPngEndChunk);
+    if (shape == PictureShape::NoEndChunk) bytes.append(kPngEndChunk, sizeof kPngEndChunk);
     // The Mat wraps the string's bytes without copying them, so bytes must stay alive and
     // unchanged until imdecode returns.
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, &bytes[0]);
@@ -233,7 +294,7 @@
     // Success needs a picture and no exception; anything else releases whatever was decoded.
     if (!decoded.empty() && failure.empty()) return true;
     decoded.release();
-    if (shape == PngShape::NoEndChunk) {
+    if (shape == PictureShape::NoEndChunk) {
         why = "the PNG file is cut short";  // its image data stopped at a chunk's edge
         return false;
     }
